Most blockstore tests that lay out descriptor pages by hand check only the offsets of the converted records. A conversion that mixed up sizes, compression kinds or hashes could pass them. Those tests should compare every descriptor field they set that a record exposes, both in the loaded list and in a walk over the records. Blocks stored plain, and entries that count as present by kind 4 alone, need cases too. The reopened cache and the records converted again after an unreadable cache should match the first conversion record by record, because restores rely on these fields.

Most of the tests for hand-made blockstore layouts end the same way: `offsetsOf` reduces the loaded records to a list of offsets, and that list is compared with a few literals. That proves which descriptors were picked up and in which order. It says nothing about the allocated size, compressed size, source size, compression or hash of those records, although a reader needs these to fetch and verify a block.

The test data hides such faults as well. `descriptors` sets only the offset and the hash seed, so every descriptor keeps the defaults of `Descriptor`: 4096 allocated, 100 compressed and 1048576 source. Even if the sizes were compared, a conversion that took them from the neighbouring descriptor would produce the right numbers. Comparing more fields is therefore only worthwhile if the fields also differ from one descriptor to the next.

So I start with the data. Descriptor `i` gets an allocated size of 4096 times `i + 1`, a compressed size of 50 plus `i` and a source size of 1048576 minus `i`. The compressed size stays below the allocated size, and the source size stays within one default block. I choose 50 rather than 100 as the base because several layouts start at offset 100, and there an offset swapped with a compressed size would go unnoticed.

The largest allocated size this gives is 278528 bytes, for the last descriptor of a full page of 68. The offsets in these layouts are at most a few thousand, and the banks of a built container only begin at 0x101000. None of the invented blocks therefore runs past the end of the file, so the different sizes should not add a warning to the opening log.

For the comparison I want one value that holds what a record says. `RecordFields` collects offset, the three sizes, origin, compression and hash, and it can be made from a `BlockRecord` or from a `Descriptor`. From a descriptor, the origin is `kOriginBlockstorePage`, which is the 5 that the test of built files already expects, and the hash is `SeedHash` of the seed. The expected side thus comes from the same lists that fill the pages, not from a second set of literals.

The alternative is a series of `EXPECT_EQ` lines per field in every test, as the built-files test has them. With four layouts that is a lot of repetition, and the next layout would probably fall back to offsets again. Comparing whole vectors also catches a missing or extra record without a separate count. The price is that gtest prints unknown types as raw bytes, so I give `RecordFields` a stream operator that names each field and shows the hash in hexadecimal.

The storage offers two ways to its records: `LoadBlockstoreCache` fills a list, and `ForEachBlockstoreRecord` hands them over one by one. The list is what `openBlockstore` returns, so the walk goes unchecked in these layouts. `expectConverted` compares both with the expected fields, and `walkedFields` also reports a walk that does not end well. I keep the walk out of `openBlockstore` itself, because that helper also serves the layout whose reference names no page, and I do not want to assume there how a walk over an empty blockstore ends.

The index page layout shows the difference. Its leaves are `descriptors(2, 100)` and `descriptors(1, 200)`, and today the check is that the offsets are 100, 101 and 200. If the second record carried the first one's hash and sizes, that check would still pass. With the new comparison the second record must say offset 101, allocated 8192, compressed 51, source 1048575 and the hash of seed 1, so a record with 4096, 50 and 1048576 fails.

The presence rules have a gap of their own. The `lz4Only` page pins that compression 7 is enough when the kind is not 4, but the opposite half is missing: an entry of kind 4 whose compression is something else. Blocks stored as zlib streams or stored plain look exactly like that. I add a fifth leaf with three entries of kind 4, the last two marked `COMPRESSION_ZLIB` and `COMPRESSION_NONE`, and expect all three with their own compression.

That layout therefore gives 68, 2, 2 and 3 records, 75 in total instead of 72. The positions checked today stay covered: the expected list is built from `descriptors(68, 1000)`, `descriptors(2, 2000)` and `descriptors(2, 4000)`, which puts 1067 at index 67, 2000 and 2001 at 68 and 69, and 4001 at 71. The page whose first entry is empty still contributes nothing.

Hand-made pages only show that fields are copied. To tie the fields to real blocks I add a test that stores the same data, two blocks of 1 MiB and five more bytes, once as LZ4 and once plain. The builder documents that the last block keeps its true length and that a plain block is recorded with compression 0xFF. So the records must say 1048576, 1048576 and 5 as source sizes, the MD5 of each piece as hash, and for the plain file a compressed size equal to the source size.

The test of built files checks its first three records in detail, but from the 200 unused ones only the total is known. All of them share one small block, and `BuiltContainer` gives its offset as `unusedBlockOffset`. Checking records 3 to 202 against it covers conversion across several pages of 68, and comparing the walk with the loaded list there covers both readers on a blockstore the builder wrote itself.

Two tests compare an opening with an earlier one, yet they look only at the count of 2. For the reopened cache I keep the fields of the first opening and demand the same after the container's blockstore page has been zeroed. For the cache path that has become a folder, the records converted again must equal the first conversion. There I compare only the loaded list, since the point of that test is what the memory copy holds.

What these tests should pin down is that each record is its descriptor, carried over unchanged and in order, whichever way it is read. The chain that points back still expects its leaf twice, and the null reference still drops the second leaf, 200, while the chain goes on to 300. No engine behaviour changes, and the existing expectations remain, either as they stand or contained in the wider comparison.

@@ -30,6 +30,10 @@
         Descriptor d;
         d.offset = firstOffset + uint64_t(i);
         d.hashSeed = uint8_t(i);
+        // Sizes of its own, so that a field taken from a neighbour shows.
+        d.allocated = 4096 * uint32_t(i + 1);
+        d.compressed = 50 + uint32_t(i);
+        d.source = 1048576 - uint32_t(i);
         list.push_back(d);
     }
     return list;
@@ -49,12 +53,86 @@
     return records;
 }
 
-std::vector<uint64_t> offsetsOf(const BlockRecordList& records)
-{
-    std::vector<uint64_t> offsets;
+// What a record says of its block, for comparing whole records at once.
+struct RecordFields {
+    uint64_t offset = 0;
+    uint32_t allocated = 0;
+    uint32_t compressed = 0;
+    uint32_t source = 0;
+    uint16_t origin = 0;
+    uint16_t compression = 0;
+    Md5::Digest hash{};
+
+    bool operator==(const RecordFields& o) const
+    {
+        return offset == o.offset && allocated == o.allocated && compressed == o.compressed && source == o.source
+            && origin == o.origin && compression == o.compression && hash == o.hash;
+    }
+};
+
+// A failed comparison names the fields instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const RecordFields& f)
+{
+    return out << "{offset " << f.offset << ", allocated " << f.allocated << ", compressed " << f.compressed
+               << ", source " << f.source << ", origin " << f.origin << ", compression " << f.compression
+               << ", hash " << Md5::ToHex(f.hash) << "}";
+}
+
+RecordFields fieldsOf(const BlockRecord& record)
+{
+    RecordFields f;
+    f.offset = record.offset();
+    f.allocated = record.allocatedSize();
+    f.compressed = record.compressedSize();
+    f.source = record.sourceSize();
+    f.origin = record.origin();
+    f.compression = record.compression();
+    f.hash = record.hash();
+    return f;
+}
+
+// The record a descriptor has to become.
+RecordFields fieldsOf(const Descriptor& descriptor)
+{
+    RecordFields f;
+    f.offset = descriptor.offset;
+    f.allocated = descriptor.allocated;
+    f.compressed = descriptor.compressed;
+    f.source = descriptor.source;
+    f.origin = format::block_record::kOriginBlockstorePage;
+    f.compression = descriptor.compression;
+    f.hash = orvane::testing::SeedHash(descriptor.hashSeed);
+    return f;
+}
+
+std::vector<RecordFields> fieldsOf(const BlockRecordList& records)
+{
+    std::vector<RecordFields> fields;
     for (uint64_t i = 0; i < records.Count(); ++i)
-        offsets.push_back(records.at(i).offset());
-    return offsets;
+        fields.push_back(fieldsOf(records.at(i)));
+    return fields;
+}
+
+// The records as a walk over the blockstore hands them out, one by one.
+std::vector<RecordFields> walkedFields(ScratchContainer& scratch)
+{
+    std::vector<RecordFields> fields;
+    const ReadResult walked = scratch.storage.ForEachBlockstoreRecord(
+        0, [&fields](const BlockRecord& record) { fields.push_back(fieldsOf(record)); });
+    EXPECT_TRUE(walked.ok()) << walked.what;
+    return fields;
+}
+
+// The loaded `records` and a walk over them are the descriptors of `pages`, in order, field by field.
+void expectConverted(ScratchContainer& scratch, const BlockRecordList& records,
+                     const std::vector<std::vector<Descriptor>>& pages)
+{
+    std::vector<RecordFields> expected;
+    for (const std::vector<Descriptor>& page : pages)
+        for (const Descriptor& descriptor : page)
+            expected.push_back(fieldsOf(descriptor));
+    EXPECT_EQ(fieldsOf(records), expected);
+    EXPECT_EQ(walkedFields(scratch), expected);
 }
 
 } // namespace
@@ -81,13 +159,48 @@
         EXPECT_EQ(r.sourceSize(), 1048576u);
         EXPECT_GE(r.allocatedSize(), r.compressedSize());
     }
+    for (size_t i = 3; i < 203; ++i)
+        EXPECT_EQ(records.at(i).offset(), built.unusedBlockOffset) << "record " << i;
+    EXPECT_EQ(walkedFields(scratch), fieldsOf(records));
     EXPECT_EQ(std::filesystem::file_size(scratch.storage.GetBlockstoreCachePath(0)), 203u * 76);
 }
 
+// How a block is stored shows in its record's compression and compressed size;
+// source size and hash are those of the data, also for the short last block.
+TEST(Blockstore, RecordsSayHowTheirBlocksAreStored)
+{
+    const std::vector<uint8_t> data = orvane::testing::PatternData(2 * 1048576 + 5, 1);
+    const size_t lengths[] = {1048576, 1048576, 5};
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "stored plain" : "stored as LZ4");
+        ScratchContainer scratch;
+        ContainerBuilder builder;
+        builder.addFile("a.bin", 3, data, orvane::testing::FileOptions(plain));
+        const auto built = scratch.write(builder);
+        ASSERT_EQ(scratch.open().result.outcome, OpeningOutcome::Opened);
+        BlockRecordList records;
+        ASSERT_TRUE(scratch.storage.LoadBlockstoreCache(0, &records).ok());
+        ASSERT_EQ(records.Count(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const BlockRecord& r = records.at(i);
+            EXPECT_EQ(r.offset(), built.blockOffsets.at(i)) << "record " << i;
+            EXPECT_EQ(r.compression(), plain ? 0xFF : 7) << "record " << i;
+            EXPECT_EQ(r.sourceSize(), lengths[i]) << "record " << i;
+            EXPECT_EQ(r.hash(), Md5::Compute(data.data() + i * 1048576, lengths[i])) << "record " << i;
+            EXPECT_GE(r.allocatedSize(), r.compressedSize()) << "record " << i;
+            if (plain)
+                EXPECT_EQ(r.compressedSize(), lengths[i]) << "record " << i;
+        }
+    }
+}
+
 TEST(Blockstore, PagePresenceRules)
 {
-    ScratchContainer scratch;
-    const auto records = openBlockstore(scratch, [](ContainerBuilder& b) {
+    auto inUse = descriptors(3, 5000);   // kind 4 alone counts as present
+    inUse[1].compression = COMPRESSION_ZLIB;
+    inUse[2].compression = COMPRESSION_NONE;
+    ScratchContainer scratch;
+    const auto records = openBlockstore(scratch, [&inUse](ContainerBuilder& b) {
         auto full = descriptors(68, 1000);
         auto stopsEarly = descriptors(5, 2000);
         stopsEarly[2].kind = 0;
@@ -102,17 +215,16 @@
         b.setPage(p2, BlockstorePage(stopsEarly));
         b.setPage(p3, BlockstorePage(emptyFirst));
         b.setPage(p4, BlockstorePage(lz4Only));
+        const PageRef p5 = b.allocatePage();
+        b.setPage(p5, BlockstorePage(inUse));
         const PageRef chain = b.allocatePage();
         // p3's first byte is not 4: it is not listed as a leaf at all.
-        b.setPage(chain, ChainedPage(kEndOfChain, chain.page, {p1, p2, p3, p4}));
+        b.setPage(chain, ChainedPage(kEndOfChain, chain.page, {p1, p2, p3, p4, p5}));
         return chain;
     });
-    const auto offsets = offsetsOf(records);
-    ASSERT_EQ(offsets.size(), 68u + 2u + 2u);
-    EXPECT_EQ(offsets[67], 1067u);
-    EXPECT_EQ(offsets[68], 2000u);
-    EXPECT_EQ(offsets[69], 2001u);
-    EXPECT_EQ(offsets[71], 4001u);
+    ASSERT_EQ(records.Count(), 68u + 2u + 2u + 3u);
+    expectConverted(scratch, records,
+                    {descriptors(68, 1000), descriptors(2, 2000), descriptors(2, 4000), inUse});
 }
 
 TEST(Blockstore, NullReferenceEndsAChainedListButTheChainGoesOn)
@@ -128,7 +240,7 @@
         b.setPage(second, ChainedPage(kEndOfChain, second.page, {p3}));
         return first;
     });
-    EXPECT_EQ(offsetsOf(records), (std::vector<uint64_t>{100, 300}));
+    expectConverted(scratch, records, {descriptors(1, 100), descriptors(1, 300)});
 }
 
 TEST(Blockstore, IndexPageListsLeavesDirectly)
@@ -142,7 +254,7 @@
         b.setPage(index, IndexPage({p1, p2}));
         return index;
     });
-    EXPECT_EQ(offsetsOf(records), (std::vector<uint64_t>{100, 101, 200}));
+    expectConverted(scratch, records, {descriptors(2, 100), descriptors(1, 200)});
 }
 
 TEST(Blockstore, ChainThatPointsBackEnds)
@@ -156,7 +268,7 @@
         b.setPage(second, ChainedPage(first, second.page, {leaf}));
         return first;
     });
-    EXPECT_EQ(offsetsOf(records), (std::vector<uint64_t>{100, 100}));
+    expectConverted(scratch, records, {descriptors(1, 100), descriptors(1, 100)});
 }
 
 TEST(Blockstore, ReferenceToNoPageGivesAnEmptyBlockstoreConvertedAgainNextTime)
@@ -174,6 +286,8 @@
     builder.addFile("a.bin", 3, orvane::testing::PatternData(2 * 1048576, 1));
     const auto built = scratch.write(builder);
     ASSERT_EQ(scratch.open().lines.at(4), "BlockStore Items :2");
+    const std::vector<RecordFields> converted = walkedFields(scratch);
+    ASSERT_EQ(converted.size(), 2u);
     scratch.storage.Close();
 
     // Damage the blockstore page without changing size or time stamp as seen
@@ -184,6 +298,7 @@
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, scratch.containerPath().c_str(), times, 0);
     EXPECT_EQ(scratch.open().lines.at(4), "BlockStore Items :2");
+    EXPECT_EQ(walkedFields(scratch), converted) << "the cache holds the records of the first opening";
 }
 
 // The counts the opening takes of every record (blocks past the end of the
@@ -315,6 +430,7 @@
     builder.addFile("a.bin", 3, orvane::testing::PatternData(2 * 1048576, 1));
     scratch.write(builder);
     ASSERT_EQ(scratch.open().result.outcome, OpeningOutcome::Opened);
+    const std::vector<RecordFields> converted = walkedFields(scratch);
     const std::string cache = scratch.storage.GetBlockstoreCachePath(0);
     scratch.storage.Close();
     ASSERT_EQ(::unlink(cache.c_str()), 0);
@@ -326,6 +442,7 @@
     BlockRecordList records;
     EXPECT_TRUE(scratch.storage.LoadBlockstoreCache(0, &records).ok());
     EXPECT_EQ(records.Count(), 2u);
+    EXPECT_EQ(fieldsOf(records), converted) << "converted again, the records are the same";
 }
 
 // One chain page that lists the same leaf hundreds of times: the records stay
